Importing or exporting a large CTM file gives no sign of life. The import never starts the progress bar, although its failure path ends it, and the export does not touch the bar at all. On a big mesh the program looks frozen while the library packs or unpacks. Show the progress bar during a CTM import and during a CTM export once the format question is answered, let it advance as the work gets done, and end it on success and failure alike. Appending a CTM mesh should not start a bar from here. Results, messages and written files stay the same.

The import has half of a progress bar today. FailImport shows the error box and then calls ProgressEnd, but ImportCtm never calls ProgressBegin, and a successful import calls neither function itself. WriteCtm asks its question, fills two arrays, calls ctmSaveCustom and returns without reporting anything. For a mesh of millions of triangles that is a long silence, and the shared bar exists for exactly this situation.

The difficulty is that most of the time is spent inside the library, in ctmLoadCustom and ctmSaveCustom, where I have no loop to report from. What I do have are the two callbacks, ReadMeshStream and WriteToOutput. They are the points at which the library comes back to this code, so the bar has to be driven from there, and the loops before and after the library call fill in the rest.

I want one small class, CtmProgress, that owns the bar for one import or export. Its constructor calls ProgressBegin and its destructor calls ProgressEnd. WriteCtm has several early returns after the arrays are started: no memory, a mesh the library refuses, a file that cannot be created. Pairing the calls by hand on each of those paths would be easy to get wrong. With the destructor doing it, the ProgressEnd in FailImport has to go, otherwise a failed import would end the bar twice. The order stays as it is now, because the box is shown inside FailImport and the bar ends when ImportCtm returns.

The work falls into phases with different units: bytes, array elements, file sections. BeginPhase therefore takes the percentage at which the phase ends and its number of steps, and Update takes the steps done so far. For an import I give loading up to 70 percent, checking up to 80 and copying up to 90. The last tenth is left for the reset, the installation and the refresh, which report nothing through this object. These shares are estimates, and nothing depends on them except how evenly the bar moves.

Percentages go to the shared bar as ProgressUpdate(percent, 100.0f). That function shows a value when the rounded percentage is new, or when its first argument is a multiple of its step, which is 2000 for a total this small. Whole percents out of 100 therefore each appear once. Passing raw byte counts instead would not do, because the first argument is an int and the phases would each restart the bar at zero.

Update has to be cheap. The library may ask for a plain, unpacked file a few bytes at a time, and the checking loops run once per index and once per coordinate. So the class keeps next_, the first step at which another whole percent is reached, and Update is a single comparison until then. The existing ProgressTicker follows the same idea, but it covers one loop over the whole bar and cannot place a phase between two percentages.

Here is a loading example. Suppose TotalBytes() is 1,000,000 and the library calls ReadMeshStream when 300,000 bytes have been delivered. Today the callback copies the bytes and the bar shows nothing. With the loading phase ending at 70, the bar shows 70 * 300,000 / 1,000,000, which is 21 percent, and next_ becomes 314,286, the first byte count that gives 22. Calls that come before that count cost one comparison each.

The callback reports what was delivered before the current request, not what the request is about to add. When the library comes back for more, it has finished with the earlier bytes, including unpacking them. If I reported after copying, a large packed block would count as done while its unpacking, the slow part, had not started. The library probably reads each packed block in one request, so a packed file will move in a few jumps and a plain one more smoothly. That is the finest resolution these callbacks offer.

The export cannot use bytes, because the packed size is unknown until the packing is over. Measuring against the unpacked size would leave the bar stuck at a low value and then jump to the end. Instead I let WriteToOutput recognise the section tags INDX, VERT and GIDX. The library probably writes each tag as a separate four-byte block and packs the section after it, so a tag means that the sections before it are finished. I still have to confirm that in the library source. If it turns out otherwise, the bar moves less, but the bytes written are the same, since every block goes to Bytes unchanged.

The lossless method has two such sections and the other method has three, so the answer to the question has to be kept in a variable. Filling the arrays takes the bar to 20 percent and the save takes the remainder. For the lossless method the bar then stands at 20 while the first section is packed and at 60 during the second. For the other method the values are 20, 46 and 73. A packed size whose four bytes happen to spell a tag would only advance the bar early, and Show caps the count at the number of steps.

The bar must not start before the question is answered. Starting it earlier would leave a waiting label behind a dialog that is itself waiting for the user. So the object is created after the compression method has been set. The out-of-memory box for the vertex array then appears while the bar is open, and the bar ends right after it when the function returns.

ReadCtmMesh needs care because the append command calls it directly, and I do not want it to start or end a bar that its caller may already manage. I therefore move its body into an internal LoadCtmMesh that takes a CtmProgress pointer. ReadCtmMesh keeps its signature and passes an object constructed with false, which never calls the shared progress functions. ImportCtm calls LoadCtmMesh with a visible one. A default argument on ReadCtmMesh would have meant altering its public declaration for something only this file uses.

Some edges are worth naming. A file refused by the walk never reaches a phase, so the bar begins at zero, the box is shown and the bar ends. A phase with zero steps would divide by zero, so BeginPhase raises the count to at least one. RefreshImportedMesh may drive the shared bar itself, and I have to check that. If it does, an extra ProgressEnd afterwards should do no harm, since it only leaves the bar full.

A test can install a ProgressSink that records its calls. It should pin down that a successful import gives one Begin from this code, fractions that never fall while the mesh is loaded, and an End. It should also pin down that a broken file still gives the error text followed by End, that an export to a path that cannot be created ends the bar, and that ReadCtmMesh alone produces no sink calls. The existing round trips already cover the mesh data, which none of this alters.

@@ -30,6 +30,59 @@
     if (handle) ctmFreeContext(handle);
   }
   bool Failed() { return !handle || ctmGetError(handle) != CTM_NONE; }
+};
+
+// Where the phases of an import end on the progress bar, in percent: the
+// library's read, the checks of its mesh, the copy into model arrays. The rest
+// of the bar is left to handing the mesh to the model.
+constexpr int kLoadedPercent = 70;
+constexpr int kCheckedPercent = 80;
+constexpr int kCopiedPercent = 90;
+// The same for an export: the arrays for the library are filled; the library's
+// packing and writing take the rest.
+constexpr int kFilledPercent = 20;
+
+// The progress bar of one import or export, from construction to destruction,
+// so that it ends on every path. The work is cut into phases, each of which
+// fills the bar from where the one before it ended. When not shown, it leaves
+// the shared bar alone.
+class CtmProgress {
+ public:
+  explicit CtmProgress(bool shown) : shown_(shown) {
+    if (shown_) ProgressBegin();
+  }
+  ~CtmProgress() {
+    if (shown_) ProgressEnd();
+  }
+  CtmProgress(const CtmProgress&) = delete;
+  CtmProgress& operator=(const CtmProgress&) = delete;
+
+  // The next phase: `steps` steps that fill the bar up to `end_percent`.
+  void BeginPhase(int end_percent, int64_t steps) {
+    begin_ = end_;
+    end_ = end_percent;
+    steps_ = std::max<int64_t>(steps, 1);
+    next_ = shown_ ? 0 : INT64_MAX;
+    Update(0);
+  }
+  // `done` steps of the phase are behind. One comparison unless the bar moves.
+  void Update(int64_t done) {
+    if (done >= next_) Show(done);
+  }
+
+ private:
+  void Show(int64_t done) {
+    const int64_t span = end_ - begin_;
+    const int64_t percent = span * std::min(done, steps_) / steps_;
+    ProgressUpdate(begin_ + int(percent), 100.0f);
+    // The first step that reaches another whole percent.
+    next_ = percent < span ? ((percent + 1) * steps_ + span - 1) / span : INT64_MAX;
+  }
+
+  const bool shown_;
+  int begin_ = 0, end_ = 0;  // of the phase, in percent
+  int64_t steps_ = 1;
+  int64_t next_ = INT64_MAX;
 };
 
 uint32_t LoadU32(const unsigned char* p) {
@@ -63,6 +116,10 @@
   // Reading state.
   FileInput input;
   int64_t delivered = 0;
+  CtmProgress* progress = nullptr;  // set before the library reads
+
+  // All the library is given: the header, then the mesh's sections.
+  int64_t TotalBytes() const { return int64_t(sizeof header) + (body_end - body_begin); }
 };
 
 // The project's own walk of the file, section by section, every count,
@@ -168,8 +225,10 @@
   auto* s = static_cast<CtmMeshStream*>(user);
   unsigned char* out = static_cast<unsigned char*>(data);
   const int64_t header_bytes = int64_t(sizeof s->header);
-  const int64_t total = header_bytes + (s->body_end - s->body_begin);
-  const int64_t n = std::min<int64_t>(count, total - s->delivered);
+  // The library asks for more once it is done with what it has, so the bar
+  // shows the bytes delivered before this call.
+  s->progress->Update(s->delivered);
+  const int64_t n = std::min<int64_t>(count, s->TotalBytes() - s->delivered);
   int64_t done = 0;
   while (done < n && s->delivered < header_bytes) out[done++] = s->header[s->delivered++];
   if (done < n) {
@@ -180,21 +239,40 @@
   return CTMuint(done);
 }
 
-CTMuint CTMCALL WriteToOutput(const void* data, CTMuint count, void* output) {
-  static_cast<FileOutput*>(output)->Bytes(data, count);
+// Where the library's output goes. The packed size is not known beforehand, so
+// the bar counts sections: the tag of one means that those before it are done.
+struct CtmOutput {
+  FileOutput file;
+  CtmProgress* progress = nullptr;  // set before the library writes
+  int64_t sections_begun = 0;
+};
+
+// The sections that hold the mesh: indices and vertices, and MG2's grid indices.
+constexpr int kMg1Sections = 2;
+constexpr int kMg2Sections = 3;
+
+bool IsMeshSectionTag(const void* data, CTMuint count) {
+  if (count != 4) return false;
+  for (const char* name : {"INDX", "VERT", "GIDX"})
+    if (std::memcmp(data, name, 4) == 0) return true;
+  return false;
+}
+
+CTMuint CTMCALL WriteToOutput(const void* data, CTMuint count, void* user) {
+  auto* out = static_cast<CtmOutput*>(user);
+  if (IsMeshSectionTag(data, count)) out->progress->Update(out->sections_begun++);
+  out->file.Bytes(data, count);
   return count;
 }
 
 bool FailImport() {
   platform::ShowError("Error", kCtmFileErrorText);
-  ProgressEnd();
   return false;
 }
 
-}  // namespace
-
-int ReadCtmMesh(const std::string& path, Vec3f** positions, int32_t* vertex_count,
-                Triangle** triangles, int32_t* triangle_count) {
+// ReadCtmMesh, with the bar to report to.
+int LoadCtmMesh(const std::string& path, Vec3f** positions, int32_t* vertex_count,
+                Triangle** triangles, int32_t* triangle_count, CtmProgress* progress) {
   *positions = nullptr;
   *triangles = nullptr;
   *vertex_count = *triangle_count = 0;
@@ -202,6 +280,8 @@
   if (!WalkCtmFile(path, &stream)) return kCtmReadFailed;
   CtmContext context(CTM_IMPORT);
   if (!context.handle) return kCtmReadFailed;
+  stream.progress = progress;
+  progress->BeginPhase(kLoadedPercent, stream.TotalBytes());
   ctmLoadCustom(context.handle, ReadMeshStream, &stream);
   if (context.Failed()) return kCtmReadFailed;
   const int64_t n = ctmGetInteger(context.handle, CTM_VERTEX_COUNT);
@@ -211,20 +291,30 @@
   if (n < 1 || m < 1 || n > INT32_MAX || m > INT32_MAX || !vertices || !indices)
     return kCtmReadFailed;
   if (m == 1 && indices[0] == 0 && indices[1] == 0 && indices[2] == 0) return kCtmPointCloud;
-  for (int64_t k = 0; k < 3 * m; ++k)
+  progress->BeginPhase(kCheckedPercent, 3 * (m + n));
+  for (int64_t k = 0; k < 3 * m; ++k) {
     if (indices[k] >= uint64_t(n)) return kCtmReadFailed;
-  for (int64_t k = 0; k < 3 * n; ++k)
+    progress->Update(k + 1);
+  }
+  for (int64_t k = 0; k < 3 * n; ++k) {
     if (!CoordinateInRange(vertices[k])) return kCtmReadFailed;
+    progress->Update(3 * m + k + 1);
+  }
 
   Vec3f* p = ModelAllocateUninitialized<Vec3f>(n);
   CheckAllocationOrExit0(p);
   Triangle* t = ModelAllocateUninitialized<Triangle>(m);
   CheckAllocationOrExit1(t);
-  for (int64_t i = 0; i < n; ++i)
+  progress->BeginPhase(kCopiedPercent, n + m);
+  for (int64_t i = 0; i < n; ++i) {
     p[i] = Vec3f(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
-  for (int64_t i = 0; i < m; ++i)
+    progress->Update(i + 1);
+  }
+  for (int64_t i = 0; i < m; ++i) {
     t[i] =
         Triangle(int32_t(indices[3 * i]), int32_t(indices[3 * i + 1]), int32_t(indices[3 * i + 2]));
+    progress->Update(n + i + 1);
+  }
   *positions = p;
   *triangles = t;
   *vertex_count = int32_t(n);
@@ -232,11 +322,22 @@
   return kCtmRead;
 }
 
+}  // namespace
+
+int ReadCtmMesh(const std::string& path, Vec3f** positions, int32_t* vertex_count,
+                Triangle** triangles, int32_t* triangle_count) {
+  // The shared bar is left to the caller.
+  CtmProgress not_shown(false);
+  return LoadCtmMesh(path, positions, vertex_count, triangles, triangle_count, &not_shown);
+}
+
 bool ImportCtm(const std::string& path) {
   Vec3f* positions;
   Triangle* triangles;
   int32_t n, m;
-  if (ReadCtmMesh(path, &positions, &n, &triangles, &m) != kCtmRead) return FailImport();
+  CtmProgress progress(true);
+  if (LoadCtmMesh(path, &positions, &n, &triangles, &m, &progress) != kCtmRead)
+    return FailImport();
   ResetSystem(true);
   InstallImportedMesh(positions, n, triangles, m, nullptr);
   RefreshImportedMesh();
@@ -248,14 +349,19 @@
   if (!MeshRecord.Positions || !MeshRecord.Triangles || m <= 0 || n <= 0) return false;
   CtmContext context(CTM_EXPORT);
   if (!context.handle) return false;
-  if (platform::AskYesNo("Warning",
+  const bool lossless =
+      platform::AskYesNo("Warning",
                          "Do you want to export lossless format? In case of NO, the absolute "
-                         "precision will be 0.0001")) {
+                         "precision will be 0.0001");
+  if (lossless) {
     ctmCompressionMethod(context.handle, CTM_METHOD_MG1);
   } else {
     ctmCompressionMethod(context.handle, CTM_METHOD_MG2);
     ctmVertexPrecision(context.handle, 0.0001f);
   }
+  // Only now: the bar does not run while the question waits for its answer.
+  CtmProgress progress(true);
+  progress.BeginPhase(kFilledPercent, int64_t(n) + m);
   std::unique_ptr<CTMfloat[]> vertices(new (std::nothrow) CTMfloat[3 * size_t(n)]);
   if (!vertices) {
     platform::ShowError("Error", kOutOfMemoryText);
@@ -266,16 +372,21 @@
     vertices[3 * size_t(i)] = MeshRecord.Positions[i].x;
     vertices[3 * size_t(i) + 1] = MeshRecord.Positions[i].y;
     vertices[3 * size_t(i) + 2] = MeshRecord.Positions[i].z;
-  }
-  for (int32_t t = 0; t < m; ++t)
+    progress.Update(int64_t(i) + 1);
+  }
+  for (int32_t t = 0; t < m; ++t) {
     for (int k = 0; k < 3; ++k) indices[3 * size_t(t) + k] = CTMuint(MeshRecord.Triangles[t][k]);
+    progress.Update(int64_t(n) + t + 1);
+  }
   ctmDefineMesh(context.handle, vertices.get(), CTMuint(n), indices.get(), CTMuint(m), nullptr);
   if (context.Failed()) return false;
   // Saved through the program's own output so that every write and the close
   // are checked.
-  FileOutput out;
-  if (!out.Create(path)) return false;
+  CtmOutput out;
+  if (!out.file.Create(path)) return false;
+  out.progress = &progress;
+  progress.BeginPhase(100, lossless ? kMg1Sections : kMg2Sections);
   ctmSaveCustom(context.handle, WriteToOutput, &out);
   const bool saved = !context.Failed();
-  return out.Finish() && saved;
-}
+  return out.file.Finish() && saved;
+}
